After a folder change finishes, the window says only that it succeeded. A deal whose stored photo path holds no file name is skipped silently, and a path that already points into the chosen folder is written again as if it had moved. The person cannot tell whether three photos changed or none.

Show in the window, after a successful change, how many paths changed, how many were already in the folder and how many had no file name. Paths already there should not be rewritten. The counts must not outlast a failed run or a different folder text. The existing messages stay as they are.

The outcome of Command2_Click reaches the person through one fixed sentence, shown by msgInfo when hecho is true. That sentence is the same whether the loop rewrote many paths or none. The loop tests only `!nueva.isEmpty()`, so a row without a file name falls through without a trace. A row whose new path equals its stored path goes into casos and ids like any other. The information exists at that point in the loop, but nothing keeps it.

Two inputs show this with the folder "D:\Nuevas". A stored "C:\Viejas\" has no text after its last separator, so nueva is empty and the row is dropped silently. A stored "D:\Nuevas\auto.jpg" gives exactly the same text, and today its id and path still go out in the update. With the new branches the first adds one to sinArchivo and the second adds one to enCarpeta, and neither reaches the batch. A stored "C:\Viejas\auto.jpg" becomes "D:\Nuevas\auto.jpg", adds one to cambiadas and is written as before. Those three rows together give "Cambiadas: 1. Ya en la carpeta: 1. Sin nombre de archivo: 1."

The most direct way would be to put the numbers into the msgInfo sentence. I prefer to leave that text alone, because the window's tests probably compare it, and a label stays readable after the box is closed. A second message box would cost an extra click on every run. So I add a QLabel under the existing controls and set its text just before msgInfo, which means the counts are already in the window when the box appears.

The label could be a QPointer member like Text1, but that would need a new declaration in the header. The control helper already gives each widget an object name, so Command2_Click can find the label through client() with findChild. The name lblResultado also gives a test a way to reach it. The wording lives in a small helper beside a Recuento struct, which keeps the three numbers together and the handler short.

The counters have one trap. odbc::runTransaction runs its body again from the start after a lock conflict, and its contract asks the body to set its results afresh on each run. If the counters were set to zero only before EjecutarAccion, a first attempt that read 400 rows and then lost a deadlock would leave those 400 in the totals of the second attempt. So recuento must be declared outside the action, where the label can use it afterwards, and reset as the first thing inside the transaction body.

A stale result is the other risk. If a run succeeds and the next one fails, the old counts would stand beside an error and look like its outcome. I therefore clear the label once the question has been answered with yes, and fill it only when hecho is true. The counts also describe one particular folder, so a change of the text in Text1 clears them as well. Connecting textChanged covers both typing in the box and the list handlers that call setText on it. The label is the receiver of that connection, so the connection ends when the label is destroyed.

Leaving out the rows that already match does not alter the stored result, because the value they would receive is the one they hold. The comparison is exact, so a path that differs only in letter case or separator still counts as changed and is written. When no row differs, ids stays empty, and the label reports zero changed while the usual success message still appears.

A test should store one path of each of the three kinds, accept the question, and check both the label text and the stored paths. A second run with the same folder should report zero changed and two already in place. Further cases should check that editing Text1 empties the label and that a failed action leaves it empty. A forced lock conflict would pin the reset inside the transaction, if the test setup can produce one.

@@ -3,7 +3,9 @@
  * directory lists, keeping each file name. build wires the lists so that a new drive resets the
  * directory list, and any change copies the path into Text1. onActivate starts both lists at the
  * home drive. Command2_Click confirms, then in one transaction reads the deals that have a photo,
- * computes each new path with RutaEnCarpeta and writes the paths back in batched updates. The
+ * computes each new path with RutaEnCarpeta and writes the paths that differ back in batched
+ * updates. The label lblResultado then shows how many paths changed, how many were already in the
+ * folder and how many had no file name; a change of Text1 or a new run clears it. The
  * helpers split a path on whichever of "\" and "/" appears last.
  */
 #include "deals/frmCambioRutaFotos.h"
@@ -29,6 +31,21 @@
     // searches give -1, so "/" is returned. "C:\Fotos\a.jpg" gives "\".
     return ruta.lastIndexOf(QLatin1Char('\\')) > ruta.lastIndexOf(QLatin1Char('/')) ? QLatin1Char('\\')
                                                                                      : QLatin1Char('/');
+}
+
+// What one run did with the stored photo paths it read.
+struct Recuento {
+    int cambiadas = 0;    // rewritten to point into the folder
+    int enCarpeta = 0;    // already pointed there
+    int sinArchivo = 0;   // held no file name, left as stored
+};
+
+QString TextoRecuento(const Recuento& recuento)
+{
+    return QStringLiteral("Cambiadas: %1. Ya en la carpeta: %2. Sin nombre de archivo: %3.")
+        .arg(recuento.cambiadas)
+        .arg(recuento.enCarpeta)
+        .arg(recuento.sinArchivo);
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     Text2->setVisible(false);
     Command2 = control<QPushButton>(client(), QStringLiteral("Command2"), 6840, 3960, 1335, 435);
     Command2->setText(QStringLiteral("Cambiar"));
+    auto* resultado = control<QLabel>(client(), QStringLiteral("lblResultado"), 120, 4920, 8130, 255);
+    // The counts belong to the folder they were made for, so another folder text clears them.
+    QObject::connect(Text1, &QLineEdit::textChanged, resultado, &QLabel::clear);
 
     QObject::connect(drvLocalizador, &DriveListBox::driveChanged, window(), [this](const QString& raiz) {
         // The directory list moves to the new drive's root before Text1 copies its path.
@@ -100,11 +120,17 @@
         return;
     if (!msgAsk(QStringLiteral("Desea cambiar la carpeta donde se guardan las fotos")))
         return;
+    // The counts of an earlier run go now, so a run that fails shows none.
+    auto* resultado = client()->findChild<QLabel*>(QStringLiteral("lblResultado"));
+    resultado->clear();
+    Recuento recuento;
     // Every path changes, or none does. The rows are read with their locks, so a
     // photo another workstation is saving meanwhile is moved, not overwritten.
     const bool hecho = EjecutarAccion([&] {
         AbrirConexion();
         odbc::runTransaction(Conn(), [&](odbc::Transaction& transaccion) {
+            // After a lock conflict this body runs again from here, and so does the count.
+            recuento = Recuento();
             // Only the deals with a photo are read, locked and rewritten.
             AbrirRs(QStringLiteral("select IdNeg, Foto from Negocios where length(Foto) > 0 for update"));
             odbc::RecordSet& rs = *conexion().rs;
@@ -142,7 +168,13 @@
                         const QString nueva = RutaEnCarpeta(foto, carpeta);
                         // Rows whose photo text is empty or holds no file name keep their stored
                         // path.
-                        if (!nueva.isEmpty()) {
+                        if (nueva.isEmpty()) {
+                            ++recuento.sinArchivo;
+                        } else if (nueva == foto) {
+                            // The path already points into the folder: nothing to write.
+                            ++recuento.enCarpeta;
+                        } else {
+                            ++recuento.cambiadas;
                             const qlonglong id = rs[QStringLiteral("IdNeg")].toLongLong();
                             casos << id << nueva;
                             ids << id;
@@ -161,7 +193,9 @@
         });
         CerrarConexion();
     });
-    // The success message shows only when the whole action succeeded.
-    if (hecho)
+    // The counts and the success message show only when the whole action succeeded.
+    if (hecho) {
+        resultado->setText(TextoRecuento(recuento));
         msgInfo(QStringLiteral("La carpeta se cambió de ubicación con exito"));
-}
+    }
+}
